Opening the company end panel does work that nobody benefits from, and it all falls in the moment when the flight ends. Distance, money, percent and kill values are formatted even when the layout has no text to hold them, and each finished string is then copied into its text. The click and reward callbacks also copy their panel handle again whenever they are passed on. Please make opening the panel and paying the bonus skip this work. Displayed texts, payments and button behaviour must stay as they are, including for panels that lack some texts.

The panel fills itself in one go when a flight ends, so whatever it does there lands in a single frame, next to the loading of the damage model. None of the wasted work is large by itself. It is avoidable, though, and it repeats at each place that writes a text, so I want to remove it at the source.

The first cause is the signature of `SetText`. It takes a finished `const std::string&`, so the caller has to format the value before the function can check whether the reference leads to a live text. The comment above it says that a panel laid out without one of its texts is supported, and for such a panel the formatting result is simply dropped.

The formatting is more than printing digits. `ToDistanceString` works from a digit pattern derived from the accuracy, and single-precision values are reduced to seven significant digits before the pattern is applied. That is a reasonable price for a text the player reads, but not for one that does not exist.

The second cause is in the same function. Because the parameter is a const reference, `live->text = value` has to copy the string even though every caller passes a temporary. Values such as "195$" usually fit in the string's internal buffer, so the copy seldom allocates. I treat this as a small gain that comes along with the first one, not as the reason for the work.

So `SetText` should take a callable and run it only after `Get()` has returned a live text. Its result is then assigned as a temporary, which a string member can move from. I constrain the callable to return exactly `std::string`. A later call that passes a ready string then fails to compile, and the eager formatting cannot slip back in unnoticed.

Four of the texts are plain amounts of money, and a lambda at each of them would be noise. A small `SetMoney` takes the text and the amount and does the deferral itself. The distance, the percentage, the kill counts and the appended bonus have formats of their own, so they pass their lambdas directly.

Take a total of 195. With `totalMoneyText` present, the current code builds "195$" and copies it into the text, while the new code builds "195$" and assigns the temporary. With `totalMoneyText` empty, the current code still builds "195$" and throws it away, while the new code never calls `ToMoneyString`. `_totalMoney` is set before this step and `IncreaseMoney(total)` runs after it, so 195 is paid in both cases.

The kill loop gains slightly more, because the lookup in `counts` can move into the callable too. If a tag has a count of 3, its text reads "3" before and after. If the tag is missing from the map, the text still reads "0". If `kill.component` is empty, the current code searches the map and calls `std::to_string` for nothing, and the new code does neither. The kill money comes from `score`, so skipping a lookup cannot change the pay.

The third cause is in the callbacks. Each one declares a `const engine::Ref<CompanyEndPanel> self(this)` and captures it by copy. The closure member then has the const type of that local, and a const member cannot be moved from. Every time the closure is handed on, into a listener or into the reward request, the `Ref` is copied again together with the shared pointer inside it, and the reference count goes up and down.

An init capture avoids this, because the member it creates is not const. I could write that capture three times, but all three callbacks also repeat the same check that the panel still exists. I prefer one helper, `WhilePanelLives`, which holds the handle, performs the check and calls an action with the live panel. The reason for the init capture then needs explaining in one place only, and the next callback gets it right by default.

The lifetime rule has to survive this. The handle stays weak and is looked up when the callback fires, so a reward that arrives after the panel is gone still does nothing. The actions are captureless lambdas written inside the member functions. They can therefore still reach `OnBonusClicked`, `OnBonusRewarded` and `SaveProgressToCloud`, and they cannot hold a raw `this` by accident.

The callables passed to `SetText` may capture references or `this`, because they run before `SetText` returns and are never stored. The percentage lambda captures `fraction` by value, which gives a plain float even though the parameter is a reference. At that point `fraction` has already been assigned, so a fraction of 0.5 still shows "50%". The order of the writes does not change either.

I considered a faster path for money that prints small integers directly, since amounts below ten million should give the same digits. I decided against it, because it would put a second copy of the money format into this panel, and the two could drift apart. If the formatting itself turns out to be too slow, the formatting functions are the right place to fix that. I also leave the loading of the damage model alone: it is probably the heaviest step of the opening, but the panel has to fail there before it pays if the model is missing.

Tests should pin down the results, since the saved work cannot be observed from outside. One case should open a panel with all its texts and compare the strings, including a kill text whose tag has no count. Another should leave out the distance, money and kill texts and check that the same total is paid. For the callbacks, a reward should add the total once and show "+195$" for a total of 195, and a reward that fires after the panel is destroyed should change nothing. `CleanLandingTotal` is not involved, so its existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include "gameplay/display/CompanyEndPanel.h"
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,8 +41,30 @@
 
 // An empty reference is skipped, here and in the helpers below, so a panel laid out without one of
 // its texts or sliders still opens and pays.
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (auto* live = text.Get()) live->text = value;
+//
+// The value comes as a callable that runs only for a text that exists, so nothing is looked up or
+// formatted for a missing one. It runs before `SetText` returns and is not kept, so it may capture
+// references. Its result is assigned as a temporary and needs no copy.
+template <typename Format>
+    requires requires(const Format& format) {
+        { format() } -> std::same_as<std::string>;
+    }
+void SetText(const engine::Ref<engine::Text>& text, const Format& format) {
+    if (auto* live = text.Get()) live->text = format();
+}
+
+void SetMoney(const engine::Ref<engine::Text>& text, std::int32_t amount) {
+    SetText(text, [amount] { return ToMoneyString(amount); });
+}
+
+// A callback that runs `action` on the panel, or does nothing once the panel is gone. The handle is
+// an init capture on purpose: a const local captured by copy becomes a const member, and then each
+// move of the callback copies the handle and touches its reference count.
+template <typename Action>
+auto WhilePanelLives(CompanyEndPanel& panel, Action action) {
+    return [handle = engine::Ref<CompanyEndPanel>(&panel), action] {
+        if (auto* live = handle.Get()) action(*live);
+    };
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool value) {
@@ -111,7 +134,7 @@
     // kills make 150, and a clean landing pays 195.
     if (clean) total = CleanLandingTotal(total);
     _totalMoney = total;
-    SetText(totalMoneyText, ToMoneyString(total));
+    SetMoney(totalMoneyText, total);
     // Payment stays the last step, so an exception from any step above leaves the player's money
     // untouched.
     Money::MoneyUpdateSource::IncreaseMoney(total);
@@ -126,17 +149,14 @@
     restartButton.SetActive(true);
     auto* button = restartButton.button.Get();
     if (!button) return;
-    const engine::Ref<CompanyEndPanel> self(this);
-    button->onClick.AddListener([self] {
-        auto* panel = self.Get();
-        if (!panel) return;
+    button->onClick.AddListener(WhilePanelLives(*this, [](CompanyEndPanel& panel) {
         // Hidden before the load starts, so the button is not offered again meanwhile. This path
         // bypasses `OnReturnClicked`, so neither the leave action nor `BeforeMenuLoadedInternal`
         // runs and the launch airplane stays as it was.
-        panel->restartButton.SetActive(false);
+        panel.restartButton.SetActive(false);
         SaveProgressToCloud();
         Core::SceneLoader::LoadScene(Core::SceneLoader::SceneOrder::Game);
-    });
+    }));
 }
 
 void CompanyEndPanel::ShowDamageModel() {
@@ -172,8 +192,8 @@
     const float flown = std::max(0.0f, distances.reached - distances.legStart);
     const float kilometres = flown / kUnitsPerKilometre;
     const std::int32_t money = Multipliers().GetDistanceMoney(airplaneIndex, kilometres);
-    SetText(distanceText, ToDistanceString(kilometres, 1));
-    SetText(distanceMoneyText, ToMoneyString(money));
+    SetText(distanceText, [kilometres] { return ToDistanceString(kilometres, 1); });
+    SetMoney(distanceMoneyText, money);
 
     // Only the fraction is capped at 1. The money above uses the uncapped distance, so units flown
     // past the end of the leg still count towards it.
@@ -182,7 +202,7 @@
     // The record is measured from the same leg start, so a record that ended before this leg shows
     // an empty slider and one beyond it a full slider.
     SetSlider(recordDistanceSlider, LegFraction(distances.record - distances.legStart, leg));
-    SetText(percentDistanceValueText, PercentText(fraction));
+    SetText(percentDistanceValueText, [fraction] { return PercentText(fraction); });
     return money;
 }
 
@@ -196,13 +216,15 @@
     // A tag missing from the map is written as 0, so each kill text gets a number even when
     // nothing of its kind was destroyed.
     for (const auto& kill : killComponents) {
-        const auto found = counts.find(kill.tag);
-        SetText(kill.component, std::to_string(found != counts.end() ? found->second : 0));
+        SetText(kill.component, [&counts, &kill] {
+            const auto found = counts.find(kill.tag);
+            return std::to_string(found != counts.end() ? found->second : 0);
+        });
     }
     // The money comes from the score, not from the counts shown, so a kill without a text of its
     // own can still be paid.
     const std::int32_t money = Multipliers().GetKillMoney(airplaneIndex, static_cast<float>(score));
-    SetText(killMoneyText, ToMoneyString(money));
+    SetMoney(killMoneyText, money);
     return money;
 }
 
@@ -220,14 +242,10 @@
     bonusButton.SetActive(true);
     // Shows what the player ends up with, not the extra payment: after 195 was paid the text
     // stands for 390.
-    SetText(totalWithBonusValueText, ToMoneyString(2 * _totalMoney));
+    SetMoney(totalWithBonusValueText, 2 * _totalMoney);
     SetShown(totalWithBonusValueText, true);
-    if (auto* button = bonusButton.button.Get()) {
-        const engine::Ref<CompanyEndPanel> self(this);
-        button->onClick.AddListener([self] {
-            if (auto* panel = self.Get()) panel->OnBonusClicked();
-        });
-    }
+    if (auto* button = bonusButton.button.Get())
+        button->onClick.AddListener(WhilePanelLives(*this, [](CompanyEndPanel& panel) { panel.OnBonusClicked(); }));
 }
 
 void CompanyEndPanel::OnBonusClicked() {
@@ -235,10 +253,8 @@
     // while it is pending; both return if the request was not accepted.
     bonusButton.SetActive(false);
     SetShown(totalWithBonusValueText, false);
-    const engine::Ref<CompanyEndPanel> self(this);
-    const bool asked = RequestRewardedBooster([self] {
-        if (auto* panel = self.Get()) panel->OnBonusRewarded();
-    });
+    const bool asked =
+        RequestRewardedBooster(WhilePanelLives(*this, [](CompanyEndPanel& panel) { panel.OnBonusRewarded(); }));
     if (asked) return;
     bonusButton.SetActive(true);
     SetShown(totalWithBonusValueText, true);
@@ -248,7 +264,7 @@
     // Adds the stored total once more, which together with the payment at the opening makes the
     // doubled sum promised on the button's text.
     Money::MoneyUpdateSource::IncreaseMoney(_totalMoney);
-    SetText(appendedBonusValueText, "+" + ToMoneyString(_totalMoney));
+    SetText(appendedBonusValueText, [this] { return "+" + ToMoneyString(_totalMoney); });
 }
 
 void CompanyEndPanel::BeforeMenuLoadedInternal(const PanelArgs&) {
